When an exception leaves `decodeAudioFile` after the temporary file has been made, for example because memory runs out, the file's descriptor stays open. The file has no name, so nobody can delete it, and the decoded audio keeps its disk space until the process ends. In a long-running burn engine that can be hundreds of megabytes that no directory listing explains. The temporary file must be released however the function fails, and must still live exactly as long as its readers when decoding succeeds. Results, error codes and error texts stay as they are for callers.

`decodeAudioFile` gets a raw `int fd` from `unnamedFile(folder)` and is responsible for that number until a `TemporaryPcm` exists. Only two places close it: the `!r.ok()` branch, which calls `::close(fd)` by hand, and the destructor of `TemporaryPcm`. Between the opening and the construction of the `TemporaryPcm`, nothing closes the descriptor if an exception passes through.

Several calls in that stretch can throw. `decodeToCdAudio` reports its ordinary failures through a `DecodeResult`, but it runs a decoder and a `std::function`, so an allocation failure inside it is possible. The consumer itself assigns `std::strerror(...)` to a `std::string`, which may allocate. At the end, `file.filename().string()` and `std::make_shared<TemporaryPcm>` both allocate, and they do so after a complete and successful decode, when the file is at its largest.

The consequence is worse than one lost descriptor number. The file is unnamed, so its blocks are freed only when the last descriptor closes. The output is 44.1 kHz, 16-bit stereo, which is 176,400 bytes per second, so a five-minute track takes 52,920,000 bytes. If `make_shared` throws `std::bad_alloc` for that track, the present lines leave 52,920,000 bytes allocated in the work folder with no name to find them by, until the process exits.

With the new lines the same exception unwinds through a local `TemporaryFile pcm`, whose destructor closes the descriptor, and the space is free before the caller sees the exception. The exception itself is the same `std::bad_alloc`, because I do not catch or translate anything.

The smallest alternative is a `try`/`catch` around the body that closes `fd` and rethrows. That adds a third place that closes the descriptor by hand, and it needs care around the moment when `TemporaryPcm` takes over, because closing after that moment would close the descriptor twice. Constructing the `TemporaryPcm` before decoding is another option, but its size is only known afterwards, so a read-only source would need a mutable size and a writing method that its readers have no use for.

I therefore prefer a small owning class, `TemporaryFile`, which both the decoding function and `TemporaryPcm` use. Its constructor calls `unnamedFile` and throws the present "cannot make a temporary file in" error when the result is negative. If that constructor throws, its destructor does not run, which is correct because there is no descriptor to close in that case.

Ownership moves twice, from the local variable into the constructor parameter of `TemporaryPcm` and from there into its `file_` member. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `fd_ >= 0`, so a moved-from object does nothing. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing needs it and it would otherwise have to close the old descriptor first.

The order inside `make_shared` matters here. The `TemporaryFile` is passed on as an rvalue reference, and the actual move happens only when the `TemporaryPcm` is constructed, after the allocation has succeeded. If the allocation throws, the local `pcm` still owns the descriptor and closes it. If it succeeds, the local object holds -1 when the function returns.

The byte count belongs with the file as well. At present `written` is a separate variable that the lambda increases and that `TemporaryPcm` stores again as `size_`. I keep it in `TemporaryFile` and increase it in `append` only once the whole piece has been written, which is the same point at which the lambda increases `written` now. `TemporaryPcm::size()` and the range check in `readAt` then ask the file for it.

The write loop moves into `append` with the same rules: retry on `EINTR`, carry on after a partial write, and treat a zero-byte write as `ENOSPC`. For a piece of 8192 bytes of which the first `write` takes 5000, the next call writes the remaining 3192 from `data + 5000`, and the count rises by 8192, both before and after the change. The read loop stays in `readAt`, because its exception needs the source's name, and it only takes the descriptor from `file_`.

`append` returns 0 or an errno value instead of a text. The lambda stores that number in `writeErrno` and returns whether it is 0, so the consumer no longer allocates a string while reporting a full disk. The text is produced later with `std::strerror(writeErrno)`. For a full disk, the present code ends in "cannot keep the decoded audio of " plus the file name and the text for `ENOSPC`, and the new code builds the same message with the same `ImageErrorCode::Io`.

Testing `writeErrno != 0` replaces testing whether `writeError` is empty. The two agree because the text is set today only when a write fails, and a failed write always yields a non-zero number. A decoder error or a cancellation through `stop` leaves the number at 0 and still reports `r.error.text`. The explicit `::close(fd)` in that branch goes away, since either `throw` there now unwinds through `pcm`.

Callers need no changes. The burn job stores the returned pointer per track and passes its stop flag, the burn engine passes only the file and the folder, and both keep the same signature and the same `std::shared_ptr<images::ByteSource>`. The comment at the top of the source says that a bare descriptor is written to and then taken over, so it has to describe the new owner.

A test should count the process's open descriptors around calls to `decodeAudioFile`. The count should return to its starting value after a cancelled decode and after a file that does not decode, and it should be one higher while a successful source is held and drop again when the last pointer goes. The throwing case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary; there the count must also return to its starting value. Comparing `size()` and the bytes from `readAt` with what the decoder delivered covers the moved byte count.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file whole into an unnamed temporary file and serves the result as a byte
- * source. The decoder's output is written to a descriptor piece by piece; after a good end a
- * TemporaryPcm takes that descriptor over and closes it when the last reader lets go. The cache
+ * source. The decoder's output is appended piece by piece to a TemporaryFile, which owns the
+ * descriptor from the start and closes it on any failure; after a good end a TemporaryPcm takes
+ * the file over, and it is closed when the last reader lets go. The cache
  * keeps these sources by path, so a later request for the same path gets the same object.
  */
 #include "engine/jobs/decoded_audio.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pyrovane::engine::jobs {
 
@@ -37,22 +39,67 @@
     return fd;
 }
 
+// Owns an unnamed file from the moment it is open. Nobody can remove such a file by name, so its
+// disk space is free again only once the descriptor is closed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) : fd_(unnamedFile(folder))
+    {
+        if (fd_ < 0)
+            throw ImageError(ImageErrorCode::Io,
+                             "cannot make a temporary file in " + folder.string() + ": " + std::strerror(errno));
+    }
+    // `other` gives the descriptor up, so that only one of the two closes it.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int descriptor() const { return fd_; }
+    // The bytes of all pieces appended whole.
+    uint64_t size() const { return size_; }
+    // Writes a piece at the end; returns 0, or the errno of the write that failed.
+    int append(const uint8_t* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes sets no errno, so it counts as a full disk.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += size_t(n);
+        }
+        size_ += size;
+        return 0;
+    }
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+};
+
 class TemporaryPcm final : public images::ByteSource {
 public:
-    TemporaryPcm(int fd, uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
-    ~TemporaryPcm() override { ::close(fd_); }
-    uint64_t size() const override { return size_; }
+    TemporaryPcm(TemporaryFile file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+    uint64_t size() const override { return file_.size(); }
     void readAt(uint64_t offset, uint8_t* out, size_t n) override
     {
         // Compared by subtraction, so that offset + n cannot overflow: with size 100 and offset
         // 90, n may be 10 at most.
-        if (offset > size_ || n > size_ - offset)
+        if (offset > file_.size() || n > file_.size() - offset)
             throw ImageError(ImageErrorCode::OutOfRange, "a read beyond the end of " + name_);
         size_t done = 0;
         while (done < n) {
             // pread leaves the file position alone, so readers that share this source do not
             // disturb each other.
-            const ssize_t got = ::pread(fd_, out + done, n - done, off_t(offset + done));
+            const ssize_t got = ::pread(file_.descriptor(), out + done, n - done, off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero bytes mean the file ended before its recorded size; going on would loop for
@@ -65,8 +112,7 @@
     std::string name() const override { return name_; }
 
 private:
-    int fd_;
-    uint64_t size_;
+    TemporaryFile file_;
     std::string name_;
 };
 
@@ -76,40 +122,24 @@
                                                     const std::filesystem::path& folder,
                                                     const std::atomic<bool>* stop)
 {
-    const int fd = unnamedFile(folder);
-    if (fd < 0)
-        throw ImageError(ImageErrorCode::Io,
-                         "cannot make a temporary file in " + folder.string() + ": " + std::strerror(errno));
-    uint64_t written = 0;
-    std::string writeError;
+    TemporaryFile pcm(folder);
+    int writeErrno = 0;
     const audio::DecodeResult r = audio::decodeToCdAudio(
         file,
         [&](const uint8_t* data, size_t size) {
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(fd, data + done, size - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Returning false ends the decoding, and the text kept here tells a failed write
-                // from a decoder error below. A write of zero bytes sets no errno, so it counts as
-                // a full disk.
-                if (n <= 0) {
-                    writeError = std::strerror(n < 0 ? errno : ENOSPC);
-                    return false;
-                }
-                done += size_t(n);
-            }
-            written += size;
-            return true;
+            // Returning false ends the decoding, and the number kept here tells a failed write
+            // from a decoder error below.
+            writeErrno = pcm.append(data, size);
+            return writeErrno == 0;
         },
         stop);
     if (!r.ok()) {
-        ::close(fd);
-        if (!writeError.empty())
-            throw ImageError(ImageErrorCode::Io, "cannot keep the decoded audio of " + file.filename().string() + ": " + writeError);
+        if (writeErrno != 0)
+            throw ImageError(ImageErrorCode::Io, "cannot keep the decoded audio of " + file.filename().string() + ": " +
+                                                     std::strerror(writeErrno));
         throw ImageError(ImageErrorCode::Io, r.error.text);
     }
-    return std::make_shared<TemporaryPcm>(fd, written, file.filename().string());
+    return std::make_shared<TemporaryPcm>(std::move(pcm), file.filename().string());
 }
 
 std::shared_ptr<images::ByteSource> DecodedAudioCache::open(const std::filesystem::path& file)
